The ruler tests look at too little of what TDimLinier paints. With bottom and centre alignment they probe four pixels of column 0, so only a 12-pixel tick is checked and the medium and small ticks could sit anywhere. In the loVandret test only column 0 is read, so tick length goes unchecked. Stray pixels beside the ticks mostly go unnoticed too. We want these cases to check the complete picture, as the frame cases do, so that a wrong length, alignment or extra pixel fails the test. The scales and spacings tested today must stay covered.

The ruler cases verify much less than their comments suggest. In the alignment test the top-aligned case is fairly thorough: TickLengthAt counts line-coloured pixels for the columns 0 to 32, and a second check asks for the line colour in row 0. The bottom and centre cases are far thinner. Each of them probes four pixels, and all four have X equal to 0.

Column 0 belongs to the value 0, and 0 is divisible by 16, so it always carries the 12-pixel tick. The 8-pixel tick at 8 or 24 and the 4-pixel tick at 5 are therefore never looked at once the alignment changes. Yet alignment is exactly the thing that depends on the length, because the first row has to move when the length does. A single length cannot show that relationship.

A concrete input shows the gap. With laBottom and the rectangle (0, 0, 32, 20), the value 8 should have its tick in rows 12 to 19. If a fault started every tick at row 8 whatever its length, that tick would cover rows 8 to 15 instead. The present probes read only (0, 8), (0, 7), (0, 19) and (0, 20), so they would still pass. With the whole picture compared, column 8 differs in rows 8 to 11 and again in rows 16 to 19, and the test fails.

The loVandret test has a similar hole in another direction. Its Rows lambda collects the values of Y where the pixel (0, Y) has the line colour, and nothing reads column 1 or beyond. A tick one pixel long gives the same list as a tick three pixels long, although SetDimLille(3) is called just above. For the spread scale the list would be 0, 5, 10, 15, 20 in both situations.

Stray painting is the third weakness. The top-aligned loop stops at column 32 while the canvas is 40 pixels wide, so a tick too many in columns 33 to 39 would go unseen. In the bottom and centre cases almost the entire canvas is ignored. The header comment says that pixels the paint leaves alone read as spaces, and that is only useful if somebody compares them.

The frame cases already have the right pattern: render the bitmap through Legend and compare it with an independently built grid. I follow it for the ruler with a Tick struct and an ExpectedTicks function. A Tick holds its place along the track, the first pixel of its line across the track, and its length. ExpectedTicks writes 'F' where a tick covers a pixel and a space elsewhere, with a line feed after each row as RenderGrid does.

I considered simply adding more probes, for example at columns 8 and 5 for each alignment. That would cover the missing lengths but would still leave most of the canvas unread, and each probe needs its own explanation. I also considered writing the pictures out as string literals, as a small frame can be. At 40 by 40 pixels and three alignments that would be a wall of text in which a wrong character is hard to find.

ExpectedTicks takes explicit starts rather than an alignment. If it computed the bottom or centre position itself, it would repeat the arithmetic that TDimLinier presumably performs, and a shared mistake could hide in both. With the starts given as plain numbers in the test, a reader can check them by hand against the rectangle. The orientation is the one thing it does interpret, and there it only swaps which coordinate runs along the track.

In the alignment test a local lambda named Picture takes the first row of the big, medium and small ticks and builds the list for the values 0 to 32. It keeps the rule that the present loop states: 16 gives 12 pixels, 24 gives 8 and 5 gives 4. Top alignment is then Picture(0, 0, 0). That contains the row 0 check and the length count of the present loop, and it extends both to the unused columns.

For the bottom, a line ends one pixel before its end point, so every tick has to finish at row 19. The lengths 12, 8 and 4 then start at rows 8, 12 and 16. The four present probes are all contained in that picture: row 7 of column 0 is background, rows 8 and 19 are in the line colour, and row 20 is background again.

The centre case needs the most care because of the rounding. The existing comment gives (20 - 0 + 1 - 12) / 2 = 4.5, which rounds to 4. The same formula gives 6.5 for 8 pixels and 8.5 for 4 pixels. Both truncation and rounding halves to the even number turn these into 6 and 8, so the expected rows 6 to 13 and 8 to 11 do not depend on which of the two the painter uses. Rounding halves upwards is already ruled out by the present 4.5 case.

In the loVandret test I keep the Rows lambda and its result, so the expectations that use it keep their meaning and their readable lists. While it collects rows, it also records a Tick of 3 pixels starting at column 0 for each row, and then compares the full canvas with ExpectedTicks. For the spread scale this demands five ticks in columns 0 to 2 and background everywhere else. If every tick were one pixel long, the list would still match but the picture would not.

That extra comparison inside Rows is an EXPECT_EQ, which is non-fatal and so is allowed in a lambda that returns a value. The list of rows still comes from the bitmap itself, so the picture check by itself does not say where ticks belong; the comparison of the returned list does that. Together they pin down position, length and the untouched remainder. When no row is found, the expected picture is simply an empty canvas, which also catches painting away from column 0.

The header comment must change as well, because it says that the ruler cases count or probe pixels, and that stops being accurate. The check that Interval() is 33 stays where it is, directly after the top-aligned paint. All of the expected values follow from the lengths, the rectangle and the rules that the tests already state, so the present painter should satisfy them, although the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks by pixel how TRammeX, TRammeFeltX and TDimLinier paint onto a TBitmap. Each frame case
  * fills a fresh canvas with Background, gives every colour role its own colour through SetColours,
  * calls MakeRamme or KunRamme on a rectangle, and compares RenderGrid's character grid, mapped
- * through Legend, with the grid Expected builds from a ring string. The ruler cases count or probe
- * pixels in the line colour to check tick lengths, alignment and spacing. Canvas must run before
- * each paint so that pixels the paint leaves alone read as spaces.
+ * through Legend, with the grid Expected builds from a ring string. The ruler cases compare the
+ * whole canvas in the same way with the grid ExpectedTicks builds from a list of ticks, so a wrong
+ * length, a wrong alignment and a stray pixel all show. Canvas must run before each paint so that
+ * pixels the paint leaves alone read as spaces.
  */
 #include "controls/RammeX.h"
 
@@ -85,6 +86,35 @@
     return Grid;
 }
 
+// One tick of an expected ruler: its place along the track, and the first pixel and the length of
+// its line across the track.
+struct Tick
+{
+    int Along;
+    int Start;
+    int Length;
+};
+
+// The expected look of a ruler on a fresh canvas: the ticks in the line colour, all else untouched.
+// With loLodret the track runs along X and the ticks are vertical; with loVandret it runs along Y
+// and they are horizontal.
+QString ExpectedTicks(int Size, const std::vector<Tick>& Ticks, TLinOrient Orient)
+{
+    QString Grid;
+    for (int Y = 0; Y < Size; ++Y) {
+        for (int X = 0; X < Size; ++X) {
+            const int Along = Orient == loLodret ? X : Y;
+            const int Across = Orient == loLodret ? Y : X;
+            bool OnTick = false;
+            for (const Tick& T : Ticks)
+                OnTick = OnTick || (Along == T.Along && Across >= T.Start && Across < T.Start + T.Length);
+            Grid += QLatin1Char(OnTick ? 'F' : ' ');
+        }
+        Grid += QLatin1Char('\n');
+    }
+    return Grid;
+}
+
 // Gives every colour role a distinct colour so each ring kind can be told apart in the grid.
 void SetColours(TRammeX& Frame)
 {
@@ -275,45 +305,41 @@
     Ruler.SetDimLille(4);
     Ruler.SetLinieFarve(Ring);
 
-    // Vertical ticks left to right along a 33-pixel track: one value per pixel.
-    auto TickLengthAt = [](const TBitmap& Bitmap, int X) {
-        // Counts the pixels of column X in the line colour, which gives the length of the tick at
-        // that value.
-        int Length = 0;
-        for (int Y = 0; Y < Bitmap.Height(); ++Y)
-            Length += Bitmap.Canvas().Pixels(X, Y) == Ring ? 1 : 0;
-        return Length;
+    // Vertical ticks left to right along a 33-pixel track: one value per pixel. Builds the picture
+    // of that track from the first row of the big, the medium and the small ticks.
+    auto Picture = [](int StorTop, int MellemTop, int LilleTop) {
+        std::vector<Tick> Ticks;
+        for (int V = 0; V <= 32; ++V) {
+            // A value takes the longest tick whose interval divides it: 16 gives 12, 24 gives 8
+            // and 5 gives 4.
+            if (V % 16 == 0)
+                Ticks.push_back({ V, StorTop, 12 });
+            else if (V % 8 == 0)
+                Ticks.push_back({ V, MellemTop, 8 });
+            else
+                Ticks.push_back({ V, LilleTop, 4 });
+        }
+        return ExpectedTicks(40, Ticks, loLodret);
     };
     TBitmap Top = Canvas(40);
     Ruler.MakeLinier(Top.Canvas(), Rect(0, 0, 32, 20), 0);
-    for (int V = 0; V <= 32; ++V) {
-        // A value takes the longest tick whose interval divides it: 16 gives 12, 24 gives 8 and 5
-        // gives 4.
-        const int Want = V % 16 == 0 ? 12 : (V % 8 == 0 ? 8 : 4);
-        EXPECT_EQ(TickLengthAt(Top, V), Want) << "value " << V;
-        EXPECT_EQ(Top.Canvas().Pixels(V, 0), Ring) << "top-aligned ticks start at the top";
-    }
+    // Top-aligned ticks start at the top whatever their length.
+    EXPECT_EQ(RenderGrid(Top, Legend), Picture(0, 0, 0));
     EXPECT_EQ(Ruler.Interval(), 33);
 
     Ruler.SetLinAlign(laBottom);
     TBitmap Bottom = Canvas(40);
     Ruler.MakeLinier(Bottom.Canvas(), Rect(0, 0, 32, 20), 0);
-    // With bottom alignment the 12-pixel tick covers rows 8..19 and stops one row above the
-    // rectangle's bottom at 20.
-    EXPECT_EQ(Bottom.Canvas().Pixels(0, 8), Ring);
-    EXPECT_EQ(Bottom.Canvas().Pixels(0, 7), Background);
-    EXPECT_EQ(Bottom.Canvas().Pixels(0, 19), Ring);
-    EXPECT_EQ(Bottom.Canvas().Pixels(0, 20), Background); // lines end one pixel before their end point
+    // Lines end one pixel before their end point, so with bottom alignment every tick stops at row
+    // 19, one row above the rectangle's bottom at 20: 12, 8 and 4 pixels start at rows 8, 12 and 16.
+    EXPECT_EQ(RenderGrid(Bottom, Legend), Picture(8, 12, 16));
 
     Ruler.SetLinAlign(laCenter);
     TBitmap Centre = Canvas(40);
     Ruler.MakeLinier(Centre.Canvas(), Rect(0, 0, 32, 20), 0);
-    // (20 - 0 + 1 - 12) / 2 = 4.5 rounds to 4.
-    EXPECT_EQ(Centre.Canvas().Pixels(0, 3), Background);
-    // So the 12-pixel tick covers rows 4..15.
-    EXPECT_EQ(Centre.Canvas().Pixels(0, 4), Ring);
-    EXPECT_EQ(Centre.Canvas().Pixels(0, 15), Ring);
-    EXPECT_EQ(Centre.Canvas().Pixels(0, 16), Background);
+    // (20 - 0 + 1 - 12) / 2 = 4.5 rounds to 4, so the 12-pixel ticks cover rows 4..15. In the same
+    // way 8 pixels give 6.5 and rows 6..13, and 4 pixels give 8.5 and rows 8..11.
+    EXPECT_EQ(RenderGrid(Centre, Legend), Picture(4, 6, 8));
 }
 
 TEST(DimLinier, ScaleFactorsAndEmptyScales)
@@ -331,12 +357,18 @@
     EXPECT_EQ(Changes, 1);
 
     // Collects the rows where column 0 holds a tick; with loVandret the ticks are stacked down the
-    // rectangle's height, one row per value.
+    // rectangle's height, one row per value. Also checks that each of these ticks is 3 pixels long
+    // from column 0 and that the rest of the canvas is untouched.
     auto Rows = [](const TBitmap& Bitmap) {
         std::vector<int> Found;
-        for (int Y = 0; Y < Bitmap.Height(); ++Y)
-            if (Bitmap.Canvas().Pixels(0, Y) == Ring)
+        std::vector<Tick> Ticks;
+        for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+            if (Bitmap.Canvas().Pixels(0, Y) == Ring) {
                 Found.push_back(Y);
+                Ticks.push_back({ Y, 0, 3 });
+            }
+        }
+        EXPECT_EQ(RenderGrid(Bitmap, Legend), ExpectedTicks(Bitmap.Height(), Ticks, loVandret));
         return Found;
     };
     TBitmap Spread = Canvas(40);
